The converter fixture always builds its converters with JPEG quality 85 and 216 DPI. A converter that ignored its own quality or resolution could therefore pass most checks, and the oversized-page test has to bypass the fixture to get another resolution. Let a test choose both values through the fixture, keeping today's values when it names none. Then cover other settings in the pdf2swf arguments, both as built and as received by a started tool. Also cover them in the default page box, the JPG fallback for SWF pages and the longest-side limit, including values changed on an existing converter.

The fixture's `converterFor` takes a PDF path and a password, and it passes the literals 85 and 216 to the `PDFToSWFPageConverter` constructor. Its comment says that these two numbers reappear as "-j 85" and "zoom=216" in the pdf2swf arguments. Any test that goes through this helper therefore sees only one quality and one resolution. An implementation that wrote either number as a constant would satisfy such a test just as well as one that reads its own settings.

The oversized-page test already shows the awkwardness. It needs 72 DPI for one of its cases, so it calls `std::make_unique` itself, and its comment explains that the helper fixes the resolution. That works for one test, but I want several more checks at other settings, and repeating the constructor call in each of them would only spread the workaround.

I give `converterFor` two more parameters, `quality` and `dpi`, with 85 and 216 as defaults. Calls that pass only a path, or a path and a password, keep building the same converter. Both parameters are plain integers and easy to swap by mistake, so I keep them in the order the constructor uses. The cost is that a test which changes only the resolution must also write `QString()` and 85, which I accept because the call then reads like the constructor it stands for.

The alternative would be to leave the helper alone and call `setQuality` and `setDPI` after construction. Both setters exist on the base class, so this would compile today. It would, however, test only the setters and leave the constructor arguments unproven at other values. These are two different routes for the same setting, so I want checks that start from construction and separate ones that change the value afterwards.

For the argument list I add a test that compares whole lists, because both the position and the value of each option matter to a command line. The converter starts with quality 70 and 144 DPI, and the list must hold "-j", "70" and end in "zoom=144". With the literals in the present helper, a converter built through it has 85 and 216 instead, so this expectation cannot even be set up without going around the helper. I use try flag 32 because it adds no options, which keeps the list short and leaves the zoom setting as its last element.

The same test then sets the quality to 60 and the resolution to 72 on the existing converter and compares again, now expecting "60" and "zoom=72". A converter serves a whole import and its settings are mutable, so a list built after a change should carry the new values. If some later version computed these arguments once and kept them, the second comparison would fail while the first still passed.

A correct list from `swfArguments` does not by itself prove that the started tool receives it. The test with a script standing in for pdf2swf reads back the recorded arguments, but at present the lines there check only that the password and "--password" are absent, before turning to the PDF path. I build that converter with quality 70 and 144 DPI and check that the recorded value after "-j" is "70" and that "zoom=144" is present. If "-j" were missing, `indexOf` would give -1, the lookup would read the first argument, which is the PDF path, and the check would fail as it should.

The default page box is where the resolution has the most interesting effect. The declared rule takes the larger of ten times the DPI and the first page's longer side at that DPI, up to a limit. The present lines check it at 216 DPI only: 2376 for the 612 by 792 page and 2160 for the 200 by 100 page. Both numbers would also come out of an implementation whose lower limit was a fixed 2160 pixels.

Lower resolutions separate the two. At 72 DPI the longer side of 792 points is 792 pixels and ten times the DPI is 720, so the box must be 792, while a fixed lower limit of 2160 would wrongly give 1365, the longest side allowed at that resolution. The small page at 72 DPI is only 200 pixels long, so its box must be 720. At 144 DPI the expected values are 1584 and 1440. These factors are whole multiples of 72 points per inch, so no expectation depends on how a fraction is rounded.

I put these into a table with a description per row, and the two existing expectations become its 216 DPI rows, so nothing that is checked now is lost. After the table, one converter starts at 216 DPI with a box of 2376 and is then set to 72 DPI, after which it must answer 792. This pins the box to the resolution in force, not to the one given at construction.

The JPG fallback for SWF pages needs the same attention, because there the converter chooses the box itself and no caller passes one. With 72 DPI the first page should come back 792 pixels high. The second page, which is 1224 points wide, should be 792 pixels across, because the box comes from page 1 and holds for the whole book. At the page's own width it would be 1224 pixels at that resolution, so this also shows that the box limits it.

The position of that check matters. The fallback is logged once per converter, and the existing assertion counts the message in the whole log file and expects exactly 1. A second converter that fell back before the count would add its own line and break a correct check. I therefore create the 72 DPI converter only after the count has been taken, and a comment records the reason so that nobody moves it up later.

In the oversized-page test the direct construction gives way to the helper, and the comment about the fixed resolution goes with it, since it would no longer be true. I add the largest page at half the resolution: 14400 points at 108 DPI would need 21600 pixels, and the limit there is 4096 * 108 / 216, which is exactly 2048. I also compare `longestPageSide` with the expected value in each case. If a case fails, it is then clear whether the limit itself is wrong or only the box derived from it.

I leave out 144 DPI in the longest-side cases on purpose. The limit there would be about 2730.67, and an expectation would have to commit to truncation or rounding, which the cases at 216, 108 and 72 DPI do not settle. For 72 DPI the exact value is about 1365.33, which becomes 1365 either way. No production code has to change for any of this, since the new expectations follow from the declared rules and from the behaviour that the existing cases already fix.

@@ -101,11 +101,13 @@
         ASSERT_TRUE(PdfFixtures::writeEncryptedCopy(m_pdf, m_locked, kPDFToSWFPageConverterPassword));
     }
 
-    std::unique_ptr<PDFToSWFPageConverter> converterFor(const QString &pdf, const QString &password = QString())
-    {
-        // 85 is the JPEG quality and 216 the resolution; they reappear as "-j 85" and "zoom=216"
-        // in the pdf2swf arguments.
-        return std::make_unique<PDFToSWFPageConverter>(pdf, openPdf(pdf), 85, 216, password);
+    // The quality and the resolution stand in the order the constructor takes them.
+    std::unique_ptr<PDFToSWFPageConverter> converterFor(const QString &pdf, const QString &password = QString(),
+                                                        int quality = 85, int dpi = 216)
+    {
+        // The JPEG quality and the resolution reappear in the pdf2swf arguments, with the defaults
+        // as "-j 85" and "zoom=216".
+        return std::make_unique<PDFToSWFPageConverter>(pdf, openPdf(pdf), quality, dpi, password);
     }
 
     QDir m_folder;
@@ -170,6 +172,29 @@
     EXPECT_FALSE(locked->swfArguments(m_locked, 1, output).join(' ').contains(kPDFToSWFPageConverterPassword));
 }
 
+TEST_F(PageConverter, Pdf2swfArgumentsCarryTheQualityAndResolutionInForce)
+{
+    const QString output = m_folder.filePath(QStringLiteral("3.swf"));
+    const auto argumentsWith = [&](const QString &quality, const QString &zoom) {
+        return QStringList{m_pdf, "-o", output,
+                           "-p",  "3-3",
+                           "-j",  quality,
+                           "-t",  "-qq",
+                           "-T",  "9",
+                           "-s",  "disablelinks",
+                           "-s",  zoom};
+    };
+    auto converter = converterFor(m_pdf, QString(), 70, 144);
+    // Flag 32 adds no options, so the zoom setting is the last argument.
+    converter->setTryFlag(32);
+    EXPECT_EQ(converter->swfArguments(m_pdf, 3, output), argumentsWith("70", "zoom=144"));
+
+    // Values set later count for every list built from then on.
+    converter->setQuality(60);
+    converter->setDPI(72);
+    EXPECT_EQ(converter->swfArguments(m_pdf, 3, output), argumentsWith("60", "zoom=72"));
+}
+
 TEST_F(PageConverter, RendersPagesThroughThePageImageTool)
 {
     ASSERT_FALSE(PageImageTool::defaultToolPath().isEmpty()) << "Tollvane is not built";
@@ -298,6 +323,12 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Two pages fell back, yet the message stands once in the whole log file.
     EXPECT_EQ(log.readAll().count("No pdf2swf found"), 1);
+
+    // At 72 DPI the box is the first page's 792 points taken as pixels, and page 2 is held to it as
+    // well. This comes after the count, because each converter logs its own fallback once.
+    auto coarse = converterFor(m_pdf, QString(), 85, 72);
+    EXPECT_EQ(QImage(coarse->swfPageAt(1)).height(), 792);
+    EXPECT_EQ(QImage(coarse->swfPageAt(2)).width(), 792);
 }
 
 TEST_F(PageConverter, APdf2swfOnThePathMakesSwfPagesFromADecryptedCopy)
@@ -317,7 +348,8 @@
     const PathPrefix path(bin);
     ASSERT_TRUE(PDFToSWFPageConverter::isSWFEngineAvailable());
 
-    auto converter = converterFor(m_locked, kPDFToSWFPageConverterPassword);
+    // Not the fixture's defaults, so that the recorded arguments show whose settings were used.
+    auto converter = converterFor(m_locked, kPDFToSWFPageConverterPassword, 70, 144);
     const QString page = converter->swfPageAt(2);
     EXPECT_EQ(page, QDir(converter->converterWorkFolder()).filePath(QStringLiteral("2.swf")));
     EXPECT_TRUE(QFileInfo::exists(page));
@@ -328,6 +360,9 @@
     ASSERT_FALSE(arguments.isEmpty());
     EXPECT_FALSE(arguments.join(' ').contains(kPDFToSWFPageConverterPassword));
     EXPECT_FALSE(arguments.contains(QStringLiteral("--password")));
+    // The converter's own quality and resolution reach the started tool.
+    EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("-j")) + 1), QStringLiteral("70"));
+    EXPECT_TRUE(arguments.contains(QStringLiteral("zoom=144")));
     // The PDF it was given opens without any password and has the book's pages.
     EXPECT_TRUE(arguments.first().startsWith(converter->converterWorkFolder()));
     EXPECT_EQ(PdfFixtures::pdfinfoPageCount(arguments.first()), 3);
@@ -387,10 +422,32 @@
 
     const QString small = m_folder.filePath(QStringLiteral("small.pdf"));
     ASSERT_TRUE(PdfFixtures::writePdf(small, {QSizeF(200, 100)}));
-    EXPECT_EQ(converterFor(m_pdf)->defaultPageBox(), 2376);
-    // The longer side of 200 points is just 600 pixels at 216 DPI, so the box is raised to its
-    // lower limit of 2160.
-    EXPECT_EQ(converterFor(small)->defaultPageBox(), 2160);
+    struct Case
+    {
+        const char *why;
+        QString pdf;
+        int dpi;
+        int box;
+    };
+    // The lower limit of the box is ten times the resolution. The longer side of 792 points is
+    // above it at every resolution. The one of 200 points is just 600 pixels at 216 DPI, so the
+    // box is raised to 2160, and at the lower resolutions to 1440 and 720.
+    const Case cases[] = {
+        {"792 points at 216 DPI", m_pdf, 216, 2376},
+        {"792 points at 144 DPI", m_pdf, 144, 1584},
+        {"792 points at 72 DPI", m_pdf, 72, 792},
+        {"200 points at 216 DPI", small, 216, 2160},
+        {"200 points at 144 DPI", small, 144, 1440},
+        {"200 points at 72 DPI", small, 72, 720},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(converterFor(c.pdf, QString(), 85, c.dpi)->defaultPageBox(), c.box) << c.why;
+
+    // The box follows a resolution that is changed later.
+    auto converter = converterFor(m_pdf);
+    EXPECT_EQ(converter->defaultPageBox(), 2376);
+    converter->setDPI(72);
+    EXPECT_EQ(converter->defaultPageBox(), 792);
 }
 
 TEST_F(PageConverter, APosterSizedPageIsScaledDownToTheLongestSideNeverRefused)
@@ -410,14 +467,16 @@
         {"4000-point square at the best level", QSizeF(4000, 4000), 216, 4096},
         {"largest page at the best level", QSizeF(14400, 7200), 216, 4096},
         {"4000-point square at a third of the resolution", QSizeF(4000, 4000), 72, 1365},
+        {"largest page at half the resolution", QSizeF(14400, 7200), 108, 2048},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const QString pdf = m_folder.filePath(QStringLiteral("poster.pdf"));
         ASSERT_TRUE(PdfFixtures::writePdf(pdf, {c.points}));
-        // Built directly because the fixture's helper fixes the resolution at 216. Each case
-        // writes its PDF anew under the same name before this.
-        const auto converter = std::make_unique<PDFToSWFPageConverter>(pdf, openPdf(pdf), 85, c.dpi, QString());
+        // Each case writes its PDF anew under the same name before this.
+        const auto converter = converterFor(pdf, QString(), 85, c.dpi);
+        // Checked by itself, so that a wrong limit can be told from a wrong box.
+        EXPECT_EQ(PDFToPageConverter::longestPageSide(c.dpi), c.longest);
         EXPECT_EQ(converter->defaultPageBox(), c.longest);
         const QImage page(converter->jpgPageAt(1, 85, converter->defaultPageBox()));
         EXPECT_EQ(std::max(page.width(), page.height()), c.longest);
